When a call is refused because it misnames an argument, the message quotes the unknown name and lists what the tool takes. It does not say which listed name the caller probably meant, even when the two differ only in case, an underscore or one letter. Please have the refusal also point to the closest argument that the call has not already given, if one is close enough to be a likely misspelling. This lets the assistant model correct its next call directly. The present wording should stay in front, and the same calls should be refused as today.

The refusal is built from two facts: `unknown`, a name in the call that the tool does not take, and `missing`, which says that some required name is absent. When both hold, `fault` becomes the quoted unknown name followed by the result of `takes`, which lists the arguments taken and the required ones. That is correct, but the reader still has to match the wrong name against the list. The reader is usually the assistant model, and its next call depends on this one line.

Take `read_file`, and assume it takes "file" and "lines" and requires "file". A call that gives only `File` gets `no argument "File": read_file takes "file" and "lines"; "file" required` today. With the new lines the same text comes first and `; did you mean "file"?` follows it. Appending the hint at the end keeps the present wording as a prefix, so code or a test that looks for the present text inside the message still finds it. An exact comparison on a near-miss name would see the longer text, and that is the difference being asked for.

Argument names tend to go wrong in two ways. One is convention, such as `filePath` for `file_path`. The other is a small slip, such as `line` for `lines`. A plain edit distance would charge two edits for the first kind, one for the capital and one for the underscore, although a person reads both as the same name. So I compare folded spellings, with ASCII letters lowered and `_` and `-` dropped, and measure the edit distance on those. `filePath` and `file_path` are then at distance 0.

A hint that points to an unrelated argument is worse than no hint, so the distance needs a limit. I allow one edit for every three characters of the folded unknown name, rounded down. For `path` the limit is 1, while its distance to `file` is 4 and to `lines` is 5, so that message stays exactly as it is today. A two-character name gets no edits at all and matches only through folding, which is right, because one edit would already change half of such a name. Two swapped neighbouring letters count as two edits, so `fiel` gets no hint for `file`. I accept that, because the list of names is still in the message.

The candidates could be limited to the missing required names, since a missing one is what triggers the refusal. I prefer every taken name that the call does not give. If a call gives only `line`, "file" is the missing name, but the distance from `line` to `lines` is 1 and to `file` is 2. With a limit of 1 the hint is "lines", which is what the caller meant, and the message still says that "file" is required. Restricting the candidates would lose that hint.

Names already present in the call have to be skipped. If a call gives both `file` and `File`, pointing from the second to the first would suggest an argument that the caller has already supplied. The `missing` loop already asks whether a name is present, through a temporary `std::string` because `get` needs a NUL-terminated key. I move that question into a small helper, `given`, and use it in both places. It keeps the null check on `arguments`, so a call without arguments still counts each required name as missing. An argument whose value is JSON null still counts as given, because `get` finds the member whatever its value is.

When two candidates are equally close, the earlier one in schema order wins, because only a strictly smaller distance replaces the best so far. That makes the hint deterministic. The returned `std::string_view` points into the parsed schema, which lives in the arena, so the hint has to be copied into `fault` before `arena.destroy()` runs. Appending it inside the same branch does that.

The condition for refusing a call does not change, so no call becomes valid or invalid through this. `server.cpp` tests only whether the returned string is empty before it refuses, so a longer message should need nothing there. The distance is computed only once a refusal is certain, so accepted calls do no extra spelling work. It keeps a single row sized by the tool's own argument name, so a very long unknown name does not cost much memory.

A test should pin down a case-only difference, an underscore difference and a one-letter slip, each ending in the right hint. It should also check that a distant name such as `path` gives the present text with nothing after it, and that a name the call already gives is not suggested. One case with an optional argument as the closest name would protect the choice of candidates.

@@ -1,6 +1,7 @@
 // Checking the names of a call's arguments against the tool's input schema.
 #include "editor/assistant/argument_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,6 +24,11 @@
   return false;
 }
 
+// Whether the call gives an argument of that name, whatever its value.
+bool given(const JsonValue* arguments, std::string_view name) {
+  return arguments != nullptr && arguments->get(std::string(name).c_str()) != nullptr;
+}
+
 std::string quotedList(const std::vector<std::string_view>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -32,12 +38,55 @@
   return out;
 }
 
+// The name in lower case without separators: "filePath" and "file_path" agree.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != '_' && c != '-') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // What the tool takes, in words: "read_file takes \"file\" and \"lines\"".
 std::string takes(const Tool& tool, const Names& names) {
   std::string out(tool.name);
   if (names.taken.empty()) return out + " takes no arguments";
   return out + " takes " + quotedList(names.taken) +
          (names.required.empty() ? std::string() : "; " + quotedList(names.required) + " required");
+}
+
+// The closest spelling to the unknown name among the arguments the tool takes
+// and the call does not give; empty when more than one character in three of
+// the unknown name would have to change.
+std::string_view nearestName(const Names& names, const JsonValue* arguments, std::string_view unknown) {
+  const std::string spelling = folded(unknown);
+  std::string_view nearest;
+  size_t best = spelling.size() / 3 + 1;
+  for (std::string_view name : names.taken) {
+    if (given(arguments, name)) continue;
+    const size_t distance = editDistance(spelling, folded(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -71,10 +120,13 @@
     }
     bool missing = false;
     for (std::string_view required : names.required) {
-      const std::string key(required);
-      missing = missing || arguments == nullptr || arguments->get(key.c_str()) == nullptr;
+      missing = missing || !given(arguments, required);
     }
-    if (unknown != nullptr && missing) fault = std::string("no argument \"").append(unknown).append("\": ") + takes(tool, names);
+    if (unknown != nullptr && missing) {
+      fault = std::string("no argument \"").append(unknown).append("\": ") + takes(tool, names);
+      const std::string_view nearest = nearestName(names, arguments, unknown);
+      if (!nearest.empty()) fault.append("; did you mean \"").append(nearest).append("\"?");
+    }
   }
   arena.destroy();
   return fault;
